While a local agent is working, sending a new prompt, editing an earlier message or resetting the conversation is refused with "busy". To redirect the agent, the page has to cancel the run, work out for itself when the run has really ended, and then repeat its call. "companion_send", "companion_edit" and "companion_reset" should accept an optional boolean "interrupt". When it is true and the agent is busy, the current run is stopped and the command then goes ahead. The wait for the run to end must be bounded. Calls without the option should behave as they do today.

The three commands that need an idle agent are send, edit and reset. Today each of them hands its `ZorlArgs` to `with_agent`, which looks the agent up and awaits the handler's task once. Whatever `start_run`, `edit_message` or `reset_conversation` answers goes straight back to the page through `Reply::status`. For an agent with a run in progress that answer is "busy", and nothing here helps the page get past it.

The page can call "companion_cancel" first, but the null reply to that command does not mean that the agent is idle. `cancel_run` is documented as asking the sidecar to stop, and the run ends only when the sidecar says so. A page that cancels and sends at once can therefore still receive "busy". It would have to watch the agent's state and choose its own time limit, and it would need that logic for three different commands.

I want the native side to do this, behind an optional boolean "interrupt". It has to be opt-in, because stopping a run discards work and, according to `cancel_run`'s contract, also denies the approvals that are waiting. A page that sends a prompt today and shows "busy" must keep getting exactly that. `optional_boolean` reads an absent key and a null as none, so `value_or(false)` gives the present behaviour for existing calls.

The obvious order would be to cancel first and then run the command. I prefer to try the command first and interrupt only when the answer is "busy". `start_run` can also answer "invalid_request" or "not_configured", and it would be a poor result to stop a useful run for a prompt that is refused anyway. Trying first leaves those decisions with the functions that already make them. This protects the run only as far as those functions report their other refusals before "busy", which is probably the order but should be checked for `edit_message` with an unknown message id.

The retry belongs next to `with_agent`, in a helper that I call `with_turn`. It passes the same callable to `with_agent` for the first attempt and, if needed, for the second. The send and edit lambdas already suit this: their captures are const, so each call copies the text into the coroutine's parameter and leaves the lambda intact. The first attempt receives a copy of the callable and the last one receives it by move.

Stopping the run is a separate coroutine, `interrupt_run`. It notes the `run_id` of the run in `AgentState::run`, awaits `cancel_run`, and then checks that id every 50 ms for up to 10 seconds. Comparing the id is better than waiting for an empty `run`. If a routine starts another run immediately after the cancelled one, the wait ends at once, and the second attempt reports "busy" for the new run. The page asked to interrupt what was running, so one interruption per call is the right limit.

Polling is less elegant than a completion signal, but the agent's interface offers no way to wait for the end of a run, and adding one would reach beyond these commands. Each check takes the state lock only long enough to copy an id. The pauses use `rt::sleep_for`, so the coroutine is suspended between checks and blocks neither the window nor a run-time thread.

The bound matters because the sidecar may never answer. After 200 pauses of 50 ms the loop gives up, and `with_turn` makes its second attempt regardless. If the run is still recorded, that attempt should answer "busy" again, so a time-out needs no error code of its own. The page then sees a code that it already handles, only later.

Unbinding needs care, because the wait opens a window of several seconds in which the agent can be removed. Holding on to the first `shared_ptr<Agent>` and starting a turn on it would act on an agent that the host has let go of. The loop therefore stops when `gone()` is true, and the second attempt goes through `with_agent` again, which looks the id up afresh. For an agent that is no longer bound, the page gets the lookup's own error, "not_found", instead of a stale "busy".

Take a call to "companion_send" with zorlId "z1", prompt "use the other folder" and interrupt true, while run "r1" is in progress. Under the present lines only "zorlId" and "prompt" are read, the extra key has no effect, and the reply is the failure "busy". Under the new lines the first attempt gives the same "busy". Then `interrupt_run` records "r1", cancels it and waits until the state no longer names "r1". The second attempt starts the turn with the same prompt, and its status becomes the reply, which is null on success.

With the same arguments and an idle agent, the first attempt succeeds and its reply is returned at once, so the option costs nothing beyond a copy of the arguments. If interrupt is false or absent, `with_turn` returns the first reply whatever it is. This also holds for an unknown "zorlId", where the first lookup already answers with its error and nothing is cancelled.

The order of the reads should stay stable too. In each of the three readers "interrupt" comes after the keys that exist today, so a call with a missing "prompt" is still refused for "prompt". The one new refusal is for a value of another type: "interrupt" given as the text "yes" goes unread today and will be refused. The described table of keys also gains an optional entry for each of these three commands, which a check that compares the table literally would notice.

The `Reply` is also the simplest place to recognise the condition. `Reply::status` turns a failed status into its code as a JSON string, so testing `ok` and comparing `value` with "busy" is enough. Working on replies lets the handlers keep their shape, because their tasks already answer `Reply`, and `with_agent` itself needs no change for refresh and cancel.

Tests should pin down that a busy agent still answers "busy" without the option and that its run is not cancelled. With the option they should cover a send, an edit and a reset that go ahead once the sidecar ends the run. An invalid prompt must leave the current run alone. With the manual clock, a sidecar that never ends the run should lead to "busy" after the wait has been advanced through, and an unbind during the wait should lead to "not_found". The clock has to be advanced one pause at a time, since each new timer is created only after the previous one has fired.

@@ -3,8 +3,10 @@
  * usually registered as a reader, which turns the raw arguments into a small struct, and a handler
  * that works on that struct. The readers put the shared `Companion` into the struct, so a handler
  * that waits keeps it alive by itself. Commands for an already bound agent go through
- * `with_agent`; the others call the `Companion` or the disk functions directly. Failures come back
- * as a `Reply` made from an error or a status.
+ * `with_agent`; the others call the `Companion` or the disk functions directly. The commands that
+ * need an idle agent (send, edit and reset) go through `with_turn`, which uses `with_agent` and can
+ * stop the run in progress when the page asks for it with "interrupt". Failures come back as a
+ * `Reply` made from an error or a status.
  */
 #include "companion/commands.hpp"
 
@@ -39,6 +41,18 @@
   return ZorlArgs{std::move(host), a.text("zorlId")};
 }
 
+// The commands that need an idle agent.
+struct TurnArgs {
+  ZorlArgs zorl;
+  // Stop the run in progress instead of answering "busy".
+  bool interrupt = false;
+};
+// Completes `zorl` with the optional "interrupt". The readers call it after their other keys, so
+// that a problem with one of those is still the one that the refusal names.
+TurnArgs read_turn(Args& a, ZorlArgs zorl) {
+  return TurnArgs{std::move(zorl), a.optional_boolean("interrupt").value_or(false)};
+}
+
 // Runs `fn` (which answers a task) with the bound agent of `args`, or answers "not_found".
 template <typename F>
 Task<Reply> with_agent(ZorlArgs args, F fn) {
@@ -47,6 +61,50 @@
   // `fn` is a by-value parameter and so lives in this coroutine's frame: its captures stay valid
   // until the task it returned has ended.
   co_return co_await fn(*agent);
+}
+
+// How long an interrupting command waits for the cancelled run to end, and the pause between two
+// looks at the agent's state.
+constexpr rt::Millis INTERRUPT_WAIT{10'000};
+constexpr rt::Millis INTERRUPT_STEP{50};
+
+// The id of the agent's run in progress; none while it is idle.
+std::optional<std::string> current_run(Agent& agent) {
+  return agent.with_state([](const AgentState& state) -> std::optional<std::string> {
+    if (!state.run) return std::nullopt;
+    return state.run->run_id;
+  });
+}
+
+// Cancels the agent's run and waits until that run has ended: `cancel_run` only asks the sidecar,
+// which ends the run in its own time. Gives up after `INTERRUPT_WAIT`, or when the agent is unbound
+// meanwhile. Answers null in every case; the caller's next attempt finds out how things stand.
+Task<Reply> interrupt_run(std::shared_ptr<Agent> agent) {
+  const auto run_id = current_run(*agent);
+  if (!run_id) co_return Json(nullptr);
+  co_await cancel_run(agent);
+  rt::Millis waited{0};
+  // The id is compared, so a run that starts right after the cancelled one is not waited for.
+  while (waited < INTERRUPT_WAIT && !agent->gone() && current_run(*agent) == run_id) {
+    co_await rt::sleep_for(INTERRUPT_STEP);
+    waited += INTERRUPT_STEP;
+  }
+  co_return Json(nullptr);
+}
+
+// Runs `turn` (which answers a task) with the bound agent of `args`. When it answers "busy" and the
+// page asked to interrupt, the run in progress is stopped and `turn` runs once more; the second
+// answer counts, "busy" included.
+template <typename F>
+Task<Reply> with_turn(TurnArgs args, F turn) {
+  // The first attempt comes before the interruption, so that arguments which are refused for
+  // another reason do not cost the agent its run.
+  Reply first = co_await with_agent(args.zorl, turn);
+  if (!args.interrupt || first.ok || first.value != Json("busy")) co_return first;
+  Reply stopped = co_await with_agent(args.zorl, interrupt_run);
+  if (!stopped.ok) co_return stopped;
+  // The agent is looked up again, since it may have been unbound during the wait.
+  co_return co_await with_agent(std::move(args.zorl), std::move(turn));
 }
 
 // Takes the agent and the prompt by value, so the coroutine owns both while the run is being
@@ -201,26 +259,27 @@
 
 void register_turns(ipc::Registry& commands) {
   struct SendArgs {
-    ZorlArgs zorl;
+    TurnArgs turn;
     std::string prompt;
   };
   commands.async(
       "companion_send",
       [](Args& a) {
         auto zorl = read_zorl(a);
-        return SendArgs{std::move(zorl), a.text("prompt")};
+        auto prompt = a.text("prompt");
+        return SendArgs{read_turn(a, std::move(zorl)), std::move(prompt)};
       },
       [](App, SendArgs args) {
-        return with_agent(std::move(args.zorl),
-                          [prompt = std::move(args.prompt)](std::shared_ptr<Agent> agent) {
-                            // The lambda is not mutable, so `prompt` is const in it and is copied
-                            // into the coroutine's parameter; the task therefore does not refer to
-                            // the lambda.
-                            return send_prompt(std::move(agent), prompt);
-                          });
+        return with_turn(std::move(args.turn),
+                         [prompt = std::move(args.prompt)](std::shared_ptr<Agent> agent) {
+                           // The lambda is not mutable, so `prompt` is const in it and is copied
+                           // into the coroutine's parameter; the task therefore does not refer to
+                           // the lambda, and a second attempt still finds the prompt.
+                           return send_prompt(std::move(agent), prompt);
+                         });
       });
   struct EditArgs {
-    ZorlArgs zorl;
+    TurnArgs turn;
     std::string message_id, text;
   };
   commands.async(
@@ -228,13 +287,14 @@
       [](Args& a) {
         auto zorl = read_zorl(a);
         auto message_id = a.text("messageId");
-        return EditArgs{std::move(zorl), std::move(message_id), a.text("text")};
+        auto text = a.text("text");
+        return EditArgs{read_turn(a, std::move(zorl)), std::move(message_id), std::move(text)};
       },
       [](App, EditArgs args) {
         // The agent is looked up before the edit starts, so for an unknown "zorlId" the message id
-        // and text are dropped unused.
-        return with_agent(
-            std::move(args.zorl),
+        // and text are dropped unused. Each attempt copies both, as in "companion_send".
+        return with_turn(
+            std::move(args.turn),
             [id = std::move(args.message_id), text = std::move(args.text)](
                 std::shared_ptr<Agent> agent) { return edit(std::move(agent), id, text); });
       });
@@ -245,11 +305,17 @@
       co_return Json(nullptr);
     });
   });
-  commands.async("companion_reset", read_zorl, [](App, ZorlArgs args) {
-    return with_agent(std::move(args), [](std::shared_ptr<Agent> agent) -> Task<Reply> {
-      co_return Reply::status(co_await reset_conversation(std::move(agent)));
-    });
-  });
+  commands.async(
+      "companion_reset",
+      [](Args& a) {
+        auto zorl = read_zorl(a);
+        return read_turn(a, std::move(zorl));
+      },
+      [](App, TurnArgs args) {
+        return with_turn(std::move(args), [](std::shared_ptr<Agent> agent) -> Task<Reply> {
+          co_return Reply::status(co_await reset_conversation(std::move(agent)));
+        });
+      });
 }
 
 }  // namespace
